Each run of a hygo-cli subcommand prepares its usage line with a regular expression, and a --rows check that passes still composes its complaint about rows past the table. On a successful run both are pure overhead, which adds up when scripts call the tool repeatedly. Make these two steps cheaper on the successful path, with the usage line, messages and results exactly as they are now.

The constructor fills m_synopsis by converting command.synopsis and replacing every match of "\n *" with one space. The QRegularExpression is a temporary, so its pattern is compiled for each CommandLine, even when the usage line is never printed. requireRows() has a similar flaw. It passes its message to require() as an ordinary argument, and C++ evaluates arguments before the call. The text is therefore picked by usageText() and filled by three arg() calls even when rows.last <= tableRows holds and the message is thrown away. Neither cost is large, but a command-line tool is a short process, and scripts probably start it many times.

For the synopsis, a static QRegularExpression is the obvious small step, but it helps little. One process probably builds a single CommandLine, so the pattern would still be compiled once per run. Building the synopsis only on demand would touch how the m_synopsis member is held, which reaches into the class declaration. The pattern is simple enough for one pass over the Latin-1 text, so I put that pass in a file-local helper, oneLine(), and leave the member as it is. The QRegularExpression include stays, since the check of the --rows format probably still needs it.

The helper has to match the pattern exactly. A newline becomes one space, and the spaces directly after it are dropped. For "FILE [--rows FIRST-LAST]\n    [--lang ru|en]" the present replacement gives "FILE [--rows FIRST-LAST] [--lang ru|en]", and so does the loop. Spaces before a newline are not part of the match, so they must survive. Two newlines with spaces between them are two matches and give two spaces. The loop does the same, because the second newline is not a space and is therefore written as a space of its own. A null synopsis gives an empty text in both versions, as QLatin1String takes a null pointer as size 0.

In requireRows() I test the bound first and return true at once when the rows fit. Only the failing case reaches require(false, ...), which still says the problem as a usage error and returns false. The condition keeps its meaning, including equality: the last row of the table is accepted. With rows 3-7 and tableRows 10, the present code formats the whole sentence and returns true, while the new code returns true without formatting anything. With rows 3-12 and tableRows 10, both say in English "--rows: rows 3-12 are not in the table, which has 10" and return false. The analysis commands only use the returned bool, so they need no change. Changing require() to accept a callable would also defer the text, but it would alter a public function that the report code calls with a ready QString.

A test should pin down the output rather than the speed. It can check that the usage line of a command with a wrapped synopsis is one line with single spaces at the breaks. For the bound, a range ending exactly at tableRows should pass silently, and a range ending one row later should fail with the same text as today.

@@ -16,6 +16,26 @@
 
 #include <cstdio>
 
+namespace {
+
+// `text` on one line: a line break and the spaces that indent the next line become one space.
+// Every command runs this at start-up, so it is a plain loop and not a regular expression.
+QString oneLine(QLatin1String text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool indent = false;
+    for (const char c : text) {
+        if (indent && c == ' ')
+            continue;
+        indent = c == '\n';
+        line += QLatin1Char(indent ? ' ' : c);
+    }
+    return line;
+}
+
+} // namespace
+
 // The description and the environment are kept as references, so both must outlive this object.
 CommandLine::CommandLine(const CommandDescription &command, ProgramEnvironment &environment,
                          const QHash<QString, QByteArray> &undecodable)
@@ -24,8 +44,7 @@
     , m_undecodable(undecodable)
     , m_name(QString::fromLatin1(command.name))
     // The usage line is one line here; only the tool's usage wraps it.
-    , m_synopsis(QString::fromLatin1(command.synopsis)
-                     .replace(QRegularExpression(QStringLiteral("\n *")), QStringLiteral(" ")))
+    , m_synopsis(oneLine(QLatin1String(command.synopsis)))
 {
     m_parser.setApplicationDescription(command.help
                                            ? QString::fromLatin1(command.help)
@@ -259,6 +278,9 @@
 {
     // Comparing the last row is enough, as rows() lets through only 1 <= first <= last. Rows 3-12
     // of a table with 10 are refused.
-    return require(rows.last <= tableRows,
+    if (rows.last <= tableRows)
+        return true;
+    // The text is made only here, as require() would have it made for rows that fit, too.
+    return require(false,
                    usageText(CliTexts::RowsPastTable).arg(rows.first).arg(rows.last).arg(tableRows));
 }
